A STRING variable bound to a producer's connection status stays as it is today: the status reaches BOOL and integer variables, and the STRING is silently skipped. An operator screen then has to translate the status numbers itself. A STRING bound to the whole status should show it in words: "ok", "connecting", "not connected", "error" or "no values". For a redundant pair it should show both producers, the first one first, as in "ok / error". Text longer than the STRING is cut to its maximum, and a locked variable stays untouched. BOOL and integer status variables keep their present values.

ShowStatus handles a kBoundStatus variable with one condition: if the local type is BOOL or passes IntegerStatusType, StoreUdint writes the status byte. A STRING is neither, so the call ends without writing anything and without any sign that the binding has no effect. The storage has already been found and the lock has already been tested by then, so what is missing is a way to express the status in that type.

Writing the number as digits would be the smallest step, but it gives the user little. A pair packs two statuses into one byte, with the first producer in the low four bits and the second in the high four. Status 0x30 would therefore read "48" in decimal, which is harder to understand than the integer variable that already exists. Words are what a STRING is good for, so I map each BindingStatus value to a short text and give any other value the empty text.

The status byte alone is not enough to choose the form of the text. A single producer in status 0 and a pair with both producers in status 0 both give the byte 0x00, yet the first should read "ok" and the second "ok / ok". Testing the high four bits for a nonzero value would make a pair's text lose its second half whenever the second producer is good. So the caller has to say whether the connection is one of a pair. UpdateBindingStatusVariables has the tables and the index at hand, and PartnerConnection returns the other connection of a pair or null. One call before the loop answers the question for all of the connection's status variables, and ShowStatus receives the answer as a bool.

Take a single producer that is connected but has not yet delivered a value, so its status is 4. Today an integer status variable becomes 4, while a STRING that holds "abc" still holds "abc". With the new branch the STRING becomes "no values" and the integer still becomes 4. For a pair whose first producer is good and whose second is in error, the byte is 0x30. The integer gets 48 as before, and the STRING, which is skipped today, reads "ok / error".

The text goes through StringAssignBytes, which cuts to the target's maximum length and writes the closing NUL, so short variables need no handling of their own. A STRING with a maximum of 10 characters that shows "no values / ok" ends after the slash's leading space, as "no values ", and loses the second producer. That is the usual behaviour of STRING assignment in this program, and a user who wants both halves has to declare enough room. The longest pair text is "not connected / not connected" with 29 characters, so a local buffer of 32 bytes holds it together with its NUL. I format it with std::snprintf into that buffer because this code runs on the cycle thread, where I would rather not allocate memory for a std::string.

The lock test stays ahead of the new branch, so a locked STRING is left alone just as a locked integer is. The type is compared after the 0x80 mark is masked off, so a STRING reached by pointer is treated the same way. The status-bit kinds stay as they are: they set one chosen bit in a variable, and a STRING has no sensible meaning for that, so the new branch sits only under kBoundStatus. UpdateConnectionVariables is also called at the end of every applied frame, so the text is probably rewritten often with the same content. The cost is one short format and one copy per STRING status variable, which I accept rather than adding a comparison.

Tests should pin down the five texts for a single producer, reached through the same state changes that the numeric status tests use. A pair needs at least two cases: both producers good, which must read "ok / ok", and one good with the other in error, checked through the variables of both connections so that the order stays first producer first. Further cases should cover a STRING too short for the text, a locked STRING that keeps its old value, and an integer variable beside the STRING that still gets the plain number.

The one thing I want to check separately is whether the tool that produces the binding records lets a STRING be bound to the connection status. If it refuses such a binding, it needs its own change before users can benefit. Nothing in the record layout stands in the way, since the variable's type is already a field of BindingVariable.

@@ -1,5 +1,6 @@
 // A producer's frame applied: its value events into the bound variables,
 // then the connection's state into its status variables.
+#include <cstdio>
 #include <cstring>
 
 #include "binding/binding.h"
@@ -131,12 +132,43 @@
   }
 }
 
-void ShowStatus(Vmdb* vmdb, const BindingVariable& v, uint8_t status) {
+// One producer's BindingStatus in words.
+const char* StatusText(uint8_t status) {
+  switch (status) {
+    case kBindingStatusOk: return "ok";
+    case kBindingStatusConnecting: return "connecting";
+    case kBindingStatusIdle: return "not connected";
+    case kBindingStatusError: return "error";
+    case kBindingStatusNoValues: return "no values";
+    default: return "";
+  }
+}
+
+// The status in words into a STRING, cut to its maximum. A pair shows both producers, the first
+// one first: status 0x30 reads "ok / error".
+void StoreStatusText(uint8_t* local, uint8_t status, bool pair) {
+  auto* target = reinterpret_cast<StringValue*>(local);
+  const char* first = StatusText(status & 0x0F);
+  if (!pair) {
+    StringAssignBytes(target, first, static_cast<uint32_t>(std::strlen(first)));
+    return;
+  }
+  // The longest text, "not connected" twice, takes 29 characters and the NUL.
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%s / %s", first, StatusText(status >> 4));
+  if (n > 0) StringAssignBytes(target, text, static_cast<uint32_t>(n));
+}
+
+void ShowStatus(Vmdb* vmdb, const BindingVariable& v, uint8_t status, bool pair) {
   uint8_t* local = LocalStorage(vmdb, v.address, v.type);
   if (local == nullptr || Locked(vmdb, v)) return;
   const uint8_t type = v.type & 0x7F;
   if (v.kind == kBoundStatus) {
-    if (type == kTypeBool || IntegerStatusType(type)) StoreUdint(local, type, status);
+    if (type == kTypeString) {
+      StoreStatusText(local, status, pair);
+    } else if (type == kTypeBool || IntegerStatusType(type)) {
+      StoreUdint(local, type, status);
+    }
   } else if (IsStatusBitKind(v.kind)) {
     if (type == kTypeBool) {
       StoreUdint(local, type, status != 0 ? 1 : 0);
@@ -154,9 +186,13 @@
   BindingVariable* own = OwnVariables(vmdb, t, t.connections[i]);
   if (own == nullptr) return;
   const uint8_t status = BindingStatusByte(t, i);
+  // The byte alone does not tell a pair: 0x00 is one good producer or two.
+  const bool pair = PartnerConnection(t, i) != nullptr;
   // Connection-state records have key 0 and stand first, as the keys ascend, so the walk ends at
   // the first real key.
-  for (uint32_t j = 0; j < t.connections[i].count && own[j].key == 0; ++j) ShowStatus(vmdb, own[j], status);
+  for (uint32_t j = 0; j < t.connections[i].count && own[j].key == 0; ++j) {
+    ShowStatus(vmdb, own[j], status, pair);
+  }
 }
 
 void UpdateProducerErrorBits(Vmdb* vmdb, const BindingTables& t, uint32_t i) {
